The networker filter always searches record payloads for inner records, and it ignores its option text. Ordinary payload data can resemble an inner record. Let users pass the option text "noinner" to turn that search off for the whole stream. Any other text should behave as today.

In record, the present code calls find_inner whenever inner_header is 0, and nothing lets a user prevent that. The create function does receive a vd_filter_option_text_t, but it leaves the parameter unnamed and never reads it. The scanner looks for just three tags, so payload data that happens to resemble an inner record can probably be taken for one, and user data would then be reported as meta-data. Whoever knows that a stream holds no inner records needs a way to say so.

I add a bool skip_inner to state_t, set it in create and test it in record before the call to find_inner. I considered leaving the scanner pointer null when the option is given, but destroy and other users of the pointer would then have to cope with a null scanner. A separate flag leaves the scanner's lifetime alone. The flag does have to survive reset, which replaces the whole state with state_t{} and restores only the scanner. Without that, the first wipe would silently turn the search back on, so reset saves and restores skip_inner as well.

Take a record with h equal to 0, n equal to 1000 and count equal to 512. Today find_inner searches from 32 to 512, whatever the option text says. With "noinner" and length 7, record skips that call, so inner_header stays 0, while vfst_filter_header still receives the same meta. With no option text the flag is false, and the search from 32 to 512 runs as before.

The comparison is exact: it covers the length and the bytes, and it is case-sensitive. "NOINNER", or "noinner" followed by a space with length 8, leaves the search on, and such text is still accepted without an error. The options pointer may be null, so create checks it first. I assume that the length excludes a terminating zero, which still has to be checked against the code that fills the option text. A test should run the same payload with and without the option, and should also confirm that the option still holds after a no-header verdict.

@@ -40,20 +40,28 @@
     int64_t block_end;
     uint32_t step = step_start;
     zr_scanner_t *scanner; // over the three tags
+    bool skip_inner;       // the option "noinner": payloads are not searched for inner records
 };
 
-// The scanner has to survive the wipe: losing the pointer would leak it and leave find_inner
-// without one.
+// The scanner and the option have to survive the wipe: losing the pointer would leak it and leave
+// find_inner without one, and losing the option would turn the search for inner records on again.
 void reset(state_t *s) {
     zr_scanner_t *scanner = s->scanner;
+    const bool skip_inner = s->skip_inner;
     *s = state_t{};
     s->scanner = scanner;
-}
-
-uint32_t create(zr_log_t *, const vd_filter_option_text_t *, uint32_t *, void **state) {
+    s->skip_inner = skip_inner;
+}
+
+uint32_t create(zr_log_t *, const vd_filter_option_text_t *options, uint32_t *, void **state) {
     auto *s = static_cast<state_t *>(calloc(1, sizeof(state_t)));
     if (s == nullptr)
         return VD_FILTER_ERROR;
+    // The only option text with a meaning; any other text changes nothing.
+    constexpr char no_inner[] = "noinner";
+    constexpr uint32_t no_inner_length = sizeof(no_inner) - 1;
+    s->skip_inner = options != nullptr && options->length == no_inner_length &&
+                    memcmp(options->text, no_inner, no_inner_length) == 0;
     zr_block_t needles[3];
     // A match's index is used to pick the entry in tags, so the needles keep the table's order.
     for (int i = 0; i < 3; ++i)
@@ -173,7 +181,7 @@
     s->block_end = pos + static_cast<int64_t>(n);
     if (s->inner_header != 0)
         s->inner_next += static_cast<int64_t>(meta);
-    else
+    else if (!s->skip_inner)
         find_inner(s, pos, bytes, h + 32, n < count ? n : count, n);
     // The next offset given here is provisional: process_header replaces it with the inner
     // record's or the record end.
